The handshake exchange tests let the scripted host write each reply, and the triple ENQ, in one go. A real host on TCP can deliver the same bytes in several segments, and a library that mistakes a part for the whole would still pass. Please run the ZTBDataProcess path cases and the CRC path cases with the host's bytes arriving in pieces as well. Also check for all three exports that a good reply is accepted wherever it is interrupted briefly, and that a reply which stops midway ends in the export's timeout text without a NAK.

The path tests describe a host as a list of steps, and the expectations are the result, the bytes at the start of the reply buffer and every byte the host received. What the scripts leave out is how the host's bytes arrive. Each Send step in loopback_host.h is one send call on a loopback socket, so a reply frame or the triple ENQ normally reaches the library as one segment.

TCP guarantees the order of bytes and nothing about their grouping. A card host behind a real network can have its frame split at any point, including between ETX and the check bytes or between the two bytes of a CRC. A reader that takes whatever one recv call returns and treats it as a frame would probably pass the present cases, because loopback hides the mistake. The file's opening comment promises the check bytes and the waits, so this belongs here.

The simplest remedy would be to write new cases by hand with the pieces spelled out. That would copy the whole table of scripts and their expectations, and the copies would drift apart. The expected outcome does not depend on segmentation at all, so the better solution derives the split script from the existing one and leaves the result, the reply and the wire bytes as they are.

The derivation is a function, InPieces, which walks the steps and rewrites only Send steps of two or more bytes. Such a step becomes its first byte, its middle and its last byte, with a short Stall after each of the first two. Expect, Stall and Close steps pass through unchanged, and so does a Send of a single byte, because there is nothing to cut in a lone NAK or EOT.

Take Send(kEnq3) as an example. Today it writes three ENQ bytes in one call. After InPieces it is Send of one ENQ, a Stall, Send of one ENQ, a Stall and Send of the third, five steps in place of one. A two-byte send has no middle, so it becomes only two pieces with one pause. That is why the function tests whether last is greater than 1 before it adds the middle piece.

For a CRC reply the three pieces are more telling. The data "0000 APPROVED 12345678" has 22 characters, and with STX, ETX and two check bytes the frame has 26 bytes. The pieces are then 1, 24 and 1 bytes long: STX arrives alone, and the second check byte arrives after the first. Under the present lines the same 26 bytes go out in one call, so nothing deliberately exercises that gap.

The length of the pause needs some care. The tests set the library's host wait to kHostWaitMs, which is 300 milliseconds, and a sixth of that is 50. A frame in three pieces therefore pauses for about 100 milliseconds in total, which fits whether the library's wait covers one byte or a whole frame. A much shorter pause might let the kernel join pieces again, since small sends can be held back until the previous one is acknowledged. Sending every byte separately is no option either: 25 pauses of 50 milliseconds would exceed the wait if it covers a whole frame.

Stall is a suitable pause because it does not put the host to sleep blindly. It keeps reading while it waits, so bytes that a faulty library sends too early are still recorded and show up in the comparison of received bytes. If the library gives up and closes, the stall ends early as well.

Run needs no change. A companion in the fixture, RunInPieces, takes the case by value, swaps its script and hands it to Run, under an additional SCOPED_TRACE so that a failure says which delivery it came from. Run looks at the last step to decide whether the host hung up first. InPieces keeps Close in last position and turns a final Send into another Send, so that decision comes out the same.

Both path tables then run each case twice, once as it is and once in pieces. I prefer this to picking a few cases, since bad check bytes, NAK repeats and the EOT wait are just the places where a leftover byte would be misread. The case with the LRC byte 0xE6 gains something too, because that byte now arrives on its own. Cases that send only single bytes are simply repeated, which costs little.

Three pieces still cover only the two ends of a frame. The position between ETX and the first CRC byte, and all positions inside the data, deserve a check of their own. A separate test therefore takes a good reply for each of the three exports and cuts it once, at every position from 1 to size minus 1. For the 26-byte CRC reply that is 25 exchanges, and for the LRC reply, one byte shorter, it is 24. With one pause each, the 74 exchanges add roughly four seconds, which I find acceptable.

In that test the host always ends with an EOT, although wDataProcess returns as soon as it has acknowledged. The extra byte is harmless, because the host ignores a failed send and the library sends nothing after its ACK. It lets one script shape serve all three exports, whose scripts then differ only in the opening bytes, the check bytes and the acknowledgement.

The opposite situation matters as well: a reply that begins and never finishes. Next to the cases without any answer I want one per export in which the host sends the first 10 bytes of a good reply and then stalls for three times the wait. The expected result is 0 with the export's own timeout text, and the wire holds the request alone, so no NAK goes out for the fragment. For ZTBDataProcess that is "ZTBReadFromHost TimeOut" and kZtbWire, the same as for a host that stays silent. The exports probably use the same reader in every wait, so the texts should agree. I keep the fragment shorter than any of these texts.

I leave out a host that closes in the middle of a frame. The neighbouring NCDataProcess case shows "RECV_DATA ERROR" for a close before any answer, but whether a partial frame followed by a close is treated the same way still has to be checked in the library, and these tests should expect only what is certain. Nothing in the existing expectations changes. The opening comment of the file gains a mention of bytes that arrive in pieces, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The handshake host exchanges (ZTBDataProcess, wDataProcess, NCDataProcess) against a
 // scripted host on loopback: every path of the machine with the exact bytes the host
-// received, the shared retry counter, the check bytes, the waits and their texts.
+// received, the shared retry counter, the check bytes, the waits and their texts, and host
+// bytes that arrive in pieces.
 
 #include <cstdint>
 #include <string>
@@ -66,6 +67,32 @@
 const std::string kBadLrcReply = Spoilt(kLrcReply);
 const std::string kCrcReply = CrcFrame("0000 APPROVED 12345678");
 const std::string kBadCrcReply = Spoilt(kCrcReply);
+
+// The pause between two pieces of one host send: long enough for the pieces to arrive separately,
+// and short enough that two pauses in a frame stay well inside the library's wait.
+constexpr int kPieceGapMs = kHostWaitMs / 6;
+
+// The same script with every send of two or more bytes cut into its first byte, its middle (if it
+// has one) and its last byte. A reply frame then arrives as the STX, the bulk and the last check
+// byte. What the library must answer does not change.
+std::vector<HostStep> InPieces(const std::vector<HostStep>& script) {
+    std::vector<HostStep> pieces;
+    for (const HostStep& step : script) {
+        if (step.kind != HostStep::Send || step.bytes.size() < 2) {
+            pieces.push_back(step);
+            continue;
+        }
+        const std::size_t last = step.bytes.size() - 1;
+        pieces.push_back(Send(step.bytes.substr(0, 1)));
+        pieces.push_back(Stall(kPieceGapMs));
+        if (last > 1) {
+            pieces.push_back(Send(step.bytes.substr(1, last - 1)));
+            pieces.push_back(Stall(kPieceGapMs));
+        }
+        pieces.push_back(Send(step.bytes.substr(last)));
+    }
+    return pieces;
+}
 
 // Common course of the exchanges: the host opens with its ENQ bytes, the library sends the request
 // with check bytes, the host replies, and the library acknowledges. ZTBDataProcess and
@@ -100,6 +127,13 @@
         // not required. The empty test protects back().
         const bool host_closed = !c.script.empty() && c.script.back().kind == HostStep::Close;
         EXPECT_TRUE(outcome.peer_closed || host_closed) << "the library closes the connection";
+    }
+
+    // The case with the host's bytes arriving in pieces; everything it expects stays the same.
+    static void RunInPieces(Case c) {
+        SCOPED_TRACE("host bytes in pieces");
+        c.script = InPieces(c.script);
+        Run(c);
     }
 };
 
@@ -153,7 +187,10 @@
          {Send(kEnq3), Expect(kZtbWire), Send(high_lrc_reply), Expect(kAckEot), Send(kEot)},
          1, high_lrc_reply, kZtbWire + kAckEot},
     };
-    for (const Case& c : cases) Run(c);
+    for (const Case& c : cases) {
+        Run(c);
+        RunInPieces(c);
+    }
 }
 
 TEST_F(HandshakeExchange, CrcExchangePaths) {
@@ -203,7 +240,10 @@
          {Send(kEnq), Expect(kCrcWire), Send(long_reply), Expect(kAck), Stall(kHostWaitMs * 3)},
          0, "ReadFromHost TimeOut" + long_reply.substr(20), kCrcWire + kAck},
     };
-    for (const Case& c : cases) Run(c);
+    for (const Case& c : cases) {
+        Run(c);
+        RunInPieces(c);
+    }
 }
 
 TEST_F(HandshakeExchange, TheCrcGoesOutHighByteFirstWhateverItsBytes) {
@@ -233,6 +273,33 @@
              {Send(kEnq), Expect(WithCrc(request)), Send(kCrcReply), Expect(kAck), Send(kEot)},
              1, kCrcReply, WithCrc(request) + kAck},
             request);
+    }
+}
+
+TEST_F(HandshakeExchange, AGoodReplyMayBeCutAtAnyByte) {
+    struct Dialect {
+        const char* name;
+        Exchange exchange;
+        std::string enq;    // how the host opens
+        std::string wire;   // the request as it goes out
+        std::string reply;
+        std::string ack;    // how the library acknowledges the reply
+    };
+    const std::vector<Dialect> dialects = {
+        {"ZTB: a reply in two parts", ZTB_BIND(ZTBDataProcess), kEnq3, kZtbWire, kLrcReply, kAckEot},
+        {"w: a reply in two parts", ZTB_BIND(wDataProcess), kEnq, kCrcWire, kCrcReply, kAck},
+        {"NC: a reply in two parts", ZTB_BIND(NCDataProcess), kEnq, kCrcWire, kCrcReply, kAck},
+    };
+    // Every position counts: behind the STX, inside the data, on either side of the ETX and between
+    // the check bytes. wDataProcess does not wait for the final EOT, which does it no harm.
+    for (const Dialect& d : dialects) {
+        for (std::size_t cut = 1; cut < d.reply.size(); ++cut) {
+            SCOPED_TRACE("bytes in the first part: " + std::to_string(cut));
+            Run({d.name, d.exchange,
+                 {Send(d.enq), Expect(d.wire), Send(d.reply.substr(0, cut)), Stall(kPieceGapMs),
+                  Send(d.reply.substr(cut)), Expect(d.ack), Send(kEot)},
+                 1, d.reply, d.wire + d.ack});
+        }
     }
 }
 
@@ -259,6 +326,16 @@
          "ZTBReadFromHost TimeOut", kZtbWire},
         {"w: no answer to the request", w, {Send(kEnq), Expect(kCrcWire), Stall(kHostWaitMs * 3)}, 0,
          "wReadFromHost TimeOut", kCrcWire},
+        // A reply that stops midway is a timeout and not a bad frame: no NAK goes out for it.
+        {"ZTB: the reply stops midway", ztb,
+         {Send(kEnq3), Expect(kZtbWire), Send(kLrcReply.substr(0, 10)), Stall(kHostWaitMs * 3)}, 0,
+         "ZTBReadFromHost TimeOut", kZtbWire},
+        {"w: the reply stops midway", w,
+         {Send(kEnq), Expect(kCrcWire), Send(kCrcReply.substr(0, 10)), Stall(kHostWaitMs * 3)}, 0,
+         "wReadFromHost TimeOut", kCrcWire},
+        {"NC: the reply stops midway", nc,
+         {Send(kEnq), Expect(kCrcWire), Send(kCrcReply.substr(0, 10)), Stall(kHostWaitMs * 3)}, 0,
+         "ReadFromHost TimeOut", kCrcWire},
         {"NC: the host closes instead of answering", nc, {Send(kEnq), Expect(kCrcWire), Close()}, 0,
          "RECV_DATA ERROR", kCrcWire},
         {"ZTB: the EOT wait times out: the text over the start of the reply", ztb,
